The tests for the game's data folder leave several promises of control/data_folder.h unchecked. Nothing tests the failure reports: the line on stderr, printing each text once a run, the notice for the player, and the reset. Also untested are a missing HOME with user data requested, a relative XDG_DATA_HOME with no usable HOME, a named folder given together with user data, and the mode of a folder that exists before a subfolder is created in it. Please cover these, so that a regression shows up here before a player loses a high-score table without being told.

The opening comment says that this file checks how the folder is chosen, joined to a file name and created. The header promises a fourth thing: when a table cannot be read or written, the failure goes to stderr and the first one is kept for the player. The functions for that are ReportDataFolderFailure, TakeDataFolderNotice and ResetDataFolderReports, and the comment's summary has no room for them. They matter most when something has already gone wrong, so that is the largest gap to close.

The header is precise enough to test against. A failure prints one line of the form "citadelskyguard: <what>", each text appears once a run, and the first failure is what TakeDataFolderNotice returns, once. ResetDataFolderReports exists for tests and forgets everything. I take the expected values from those sentences and assume nothing about how the texts are stored.

Because the reports last for the whole process, a test that makes one can influence any later test that uses the same text. A fixture that resets in both SetUp and TearDown handles both directions: the test starts clean whatever ran before it, and it leaves no notice behind. Calling the reset by hand at the top of each test would cover only the first direction, and it would be easy to forget in the next test somebody writes.

To see what is printed, I use the stderr capture that comes with GoogleTest. It lives in the library's internal namespace, which is a small drawback, but the alternative is to redirect the file descriptor by hand and restore it, which is more code with more ways to go wrong. Wrapping the capture in one helper of the fixture, Report, keeps that dependency in a single spot. It also means that each expectation sees only the output of one report.

Take the text "cannot write a" as an example. The first report must give exactly "citadelskyguard: cannot write a" followed by a newline, and a second report of the same text must give an empty string. Then "cannot read b" must print its own line, and "cannot write a" must still print nothing. That last step matters, because an implementation that remembered only the most recent text would pass a simple repeat but fail here. At present none of these four outcomes is pinned.

For the notice, I report "first" and then "second", and expect "first" from the first call to TakeDataFolderNotice and an empty string from the next. Reporting "first" again afterwards must not bring the notice back, since that text has already been reported in this run. A separate test covers the reset: an untaken notice has to disappear, and the same text must then print and become the notice again. Without that check, a reset that cleared only half of the state would quietly weaken the other tests that rely on it.

The table of XDG cases has a gap of a different kind. It covers unset variables, two empty strings, and an unset XDG_DATA_HOME with the relative home "home/u", all with an empty result. The rows near its end do not combine a relative XDG_DATA_HOME with an unusable home. The pairs "relative/data" with a null home and "relative/data" with "home/u" must both give an empty string, because neither value is an absolute path. Two more rows state that, and the loop that runs the table needs no change.

The environment test ends with the result "/h/.local/share/citadelskyguard", which comes from a set HOME. The header also says that the password database stands in when HOME is missing, and that an empty result with user data requested carries a warning. The difficulty is that the answer depends on the account running the tests: most have an entry in that database, while a container running under an arbitrary user id may have none.

I therefore work out the expected folder from getpwuid and pass the entry's directory, or null, to UserDataFolder, whose own rules are tested separately. Hard-coding a path would tie the test to one machine, and skipping the test when there is no entry would lose exactly the case with the warning. The expected string is built before DataFolder is called, because that call may overwrite the static entry that getpwuid returns. The warning must then be empty exactly when the expected folder is not, so both kinds of account check something useful. This needs pwd.h and unistd.h among the includes.

A second case unsets HOME but sets XDG_DATA_HOME to "/x/data". User data alone must give "/x/data/citadelskyguard", and adding the named folder "mine" must give "mine", since the header puts the named folder first. Neither call may leave a warning, because a missing HOME does no harm in either. I keep this apart from the password database case, so that a failure points directly at the rule that broke.

For creation, the header says that new folders are readable by the user only. The word "new" matters: a folder the user already shares with others should not have its mode changed because the game adds a subfolder. I create "shared", set it to 0755 with chmod so that the umask cannot interfere, and ask MakeFolders for "shared/new". Afterwards the parent must still be 0755 and the child must be 0700. An implementation that applied 0700 to every part of the path would fail on the parent.

I leave out a parent that refuses writes, because a test run as root can write there anyway and the result would depend on the account. The file's opening comment also has to mention the captured stderr and the resets, since the reports become one of its subjects. Everything stays within the test code and uses only what the header already declares, so the game itself behaves as before. What still has to be confirmed is that the implementation matches the header's wording on the exact line and on the notice text; the header reads clearly enough that I expect it does.

@@ -2,13 +2,16 @@
  * Checks how the folder for the game's files is chosen, joined to a file name and created. The
  * choice is tested twice: as a plain function of two given values, then through the process
  * environment, which a scoped helper changes and restores. Creating folders is tested on the real
- * file system, inside a temporary folder that each test gets for itself.
+ * file system, inside a temporary folder that each test gets for itself. Failure reports are read
+ * back from a captured stderr, and are forgotten before and after each test that makes them.
  */
 #include "control/data_folder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +42,8 @@
         {nullptr, nullptr, ""},
         {"", "", ""},
         {nullptr, "home/u", ""},
+        {"relative/data", nullptr, ""},
+        {"relative/data", "home/u", ""},
     };
     for (const Case& c : cases) {
         // A null pointer can't be made into a std::string, so unset values are spelled out.
@@ -89,6 +94,30 @@
     EXPECT_EQ(control::DataFolder(true, "", warning), "/h/.local/share/citadelskyguard");
 }
 
+// Without HOME there is nothing to warn about as long as another setting names the folder.
+TEST(DataFolder, DataHomeAndNamedFolderNeedNoHome) {
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", "/x/data");
+    std::string warning;
+    EXPECT_EQ(control::DataFolder(true, "", warning), "/x/data/citadelskyguard");
+    EXPECT_EQ(warning, "");
+    EXPECT_EQ(control::DataFolder(true, "mine", warning), "mine") << "both options given";
+    EXPECT_EQ(warning, "");
+}
+
+// Whether the user has an entry in the password database depends on the machine, so the expected
+// folder is worked out from that database.
+TEST(DataFolder, PasswordDatabaseStandsInForAMissingHome) {
+    ScopedEnv home("HOME", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    // Copied before the call, which may overwrite the entry that getpwuid points to.
+    const struct passwd* entry = getpwuid(getuid());
+    const std::string expected = control::UserDataFolder(nullptr, entry != nullptr ? entry->pw_dir : nullptr);
+    std::string warning;
+    EXPECT_EQ(control::DataFolder(true, "", warning), expected);
+    EXPECT_EQ(warning.empty(), !expected.empty()) << warning;
+}
+
 TEST(InFolder, EmptyFolderIsTheCurrentDirectory) {
     EXPECT_EQ(control::InFolder("", "HiScores.dat"), "HiScores.dat");
     EXPECT_EQ(control::InFolder("d", "HiScores.dat"), "d/HiScores.dat");
@@ -117,6 +146,20 @@
     EXPECT_TRUE(control::MakeFolders(path.string() + "/")) << "a trailing slash";
 }
 
+// Only a folder that the call creates gets mode 0700; one that was there before keeps its own.
+TEST_F(MakeFoldersTest, ExistingParentKeepsItsMode) {
+    const fs::path parent = m_dir / "shared";
+    ASSERT_TRUE(fs::create_directory(parent));
+    // Set after the creation, where the umask could take bits away.
+    ASSERT_EQ(chmod(parent.c_str(), 0755), 0);
+    ASSERT_TRUE(control::MakeFolders((parent / "new").string()));
+    struct stat info;
+    ASSERT_EQ(stat(parent.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0755u);
+    ASSERT_EQ(stat((parent / "new").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
 // A file fails both as the last part and as a parent, and must not be replaced by a folder.
 TEST_F(MakeFoldersTest, FileInThePathFailsAndStays) {
     std::ofstream(m_dir / "file") << "x";
@@ -126,4 +169,44 @@
     EXPECT_FALSE(control::MakeFolders(""));
 }
 
+// Reports last for the whole process, so each test starts with none and leaves none behind.
+class DataFolderReportTest : public ::testing::Test {
+protected:
+    void SetUp() override { control::ResetDataFolderReports(); }
+    void TearDown() override { control::ResetDataFolderReports(); }
+
+    // Reports the failure and returns what that wrote to stderr.
+    static std::string Report(const std::string& what) {
+        ::testing::internal::CaptureStderr();
+        control::ReportDataFolderFailure(what);
+        return ::testing::internal::GetCapturedStderr();
+    }
+};
+
+TEST_F(DataFolderReportTest, PrintsEachTextOnceARun) {
+    EXPECT_EQ(Report("cannot write a"), "citadelskyguard: cannot write a\n");
+    EXPECT_EQ(Report("cannot write a"), "");
+    EXPECT_EQ(Report("cannot read b"), "citadelskyguard: cannot read b\n");
+    EXPECT_EQ(Report("cannot write a"), "") << "another text came in between";
+}
+
+TEST_F(DataFolderReportTest, FirstFailureIsTheNoticeOnce) {
+    EXPECT_EQ(control::TakeDataFolderNotice(), "");
+    Report("first");
+    Report("second");
+    EXPECT_EQ(control::TakeDataFolderNotice(), "first");
+    EXPECT_EQ(control::TakeDataFolderNotice(), "");
+    // A repeated text must not bring the notice back.
+    Report("first");
+    EXPECT_EQ(control::TakeDataFolderNotice(), "");
+}
+
+TEST_F(DataFolderReportTest, ResetForgetsTheTextsAndTheNotice) {
+    Report("first");
+    control::ResetDataFolderReports();
+    EXPECT_EQ(control::TakeDataFolderNotice(), "");
+    EXPECT_EQ(Report("first"), "citadelskyguard: first\n");
+    EXPECT_EQ(control::TakeDataFolderNotice(), "first");
+}
+
 }  // namespace
